The night summary tests only feed in stars that stand still, and no checked night has more than one observable spell. A summary that ignored the time it passes to the object's track, merged separate spells or reported the wrong window would still pass.

Please cover objects that move, a night interrupted partway, and an object that stays too low in a dark sky. Also check the reported window and both limits, a shared sky asked about different nights, and the 06:00 switch at stations east and west of Greenwich. The existing checks must stay.

The summary takes the object's place from a track function of time, and that is what lets it handle a comet or a near-Earth object as well as a star. The present tests never use this. The callback in the astropy comparison has an unnamed DateTimeValue parameter and always returns the same ra and dec. The track in the shared-sky test does the same with position[0] and position[1].

An implementation that asked for the place once and reused it for the whole night would therefore satisfy these checks. So would one that passed the wrong time to the callback. The only thing asserted about the calls is that calls is greater than zero.

The spells have a similar gap. The astropy comparison asserts that Observable is either empty or has exactly one element. Code that kept the first From and the last To and dropped any interruption between them would give the right answer for every such night. The header describes Observable as a list in time order, so a night with two entries deserves a check.

For the moving object I start from a star whose reference spell at Cerro Tololo runs from 44728.008801462 to 44728.397427730175, with limits of 30 and -18 degrees. The new track gives it the same declination, -28.9, and a right ascension of 266.4 + 24 * (utc - 44728.2). At 44728.0 the track returns 261.6, where the present callbacks would still return 266.4. An object moving east at a degree an hour lags behind the stars, so by my arithmetic it gains roughly twenty minutes at each end of its spell. Requiring ten minutes at each end leaves ample room.

That margin also exposes a frozen track. If the place were taken once at the start, 44727.666666666664, the right ascension would stay near 253.6. The whole spell would then shift earlier by about 0.035 day and end near 44728.362, well short of the required end. The same fault would put the highest point at a time when the real track is around ten degrees lower, so the altitude comparison would fail too.

I have no astropy row for a moving object, and I don't want to invent reference digits. ViewFrom and IsObservable give a sound alternative, because the definition of a spell can be applied directly at its ends. Five seconds inside either end the position must be observable, and five seconds outside it must not be. The header promises crossings refined to within a second, so five seconds is a comfortable margin and matches the tolerance already used for the table's spells. This does rely on the program's own astronomy, but the astropy comparison remains the independent check on that.

The highest point gets the same treatment. The reported altitude must agree with ViewFrom at the reported time, and no place sampled every ten minutes through the spell may stand higher by more than 0.005 degree. That is the altitude tolerance the table comparison already uses, so I am not asking for more precision than the tests already demand.

For the interrupted night, a track can simply jump. I put the same star at declination +89 from 44728.05 until 44728.12, which keeps it below the horizon of a station about 30 degrees south. The expected result is one spell from 44728.008801462 to 44728.05 and another from 44728.12 to 44728.397427730175. Code that merged spells would report one, and the size assertion would stop the test there. A real setting and rising object would be more natural, but it would need new reference times, whereas here the inner ends are known exactly.

I place the interruption before the star's highest point on purpose. The highest altitude then stays at 88.73946 near 44728.203114568256, inside the second spell, so the search has to look beyond the first one. Putting the jump across the highest point would make the answer lie on a discontinuity. The header promises nothing about how precisely such a point is found, so a check there might test an accident of the search.

The other missing case is a dark night with an object that never climbs high enough. From Cerro Tololo, declination +80 reaches only about -20 degrees, so there must be no spell, no highest altitude and no highest time. The four twilight times must still be there, because they depend on the Sun and not on the object. In the table test the branch without a spell checks that the highest altitude is absent but says nothing about HighestTime, so I check that as well. Where a spell does exist, the test dereferences HighestTime without first asserting that it has a value, and an assertion belongs there too.

The summary also carries WindowStart, WindowEnd and both limits, yet the table comparison checks only MinAltitude of these. I compare the window with NightWindow for the same station and start, and I check MaxSunAltitude. The callback counts any time more than a second outside that window. The second of slack allows for rounding in the sample times, and a count gives one clear failure message instead of one for every sample.

The shared-sky test asks for just one start, although the sky is there to reuse work for a night. A cached Sun crossing that was not tied to its night would go unnoticed. I add a moving object and the first star one day later, then repeat the first star last, so the sky has to return to an earlier night after serving another. The exact comparison remains right, since the header says shared frames give the results of ViewFrom bit for bit. The window's two ends join that comparison.

NightWindow also needs stations on both sides of Greenwich. UTC minus local mean time is 70.80642 / 360 day at Cerro Tololo and -19.22586 / 360 day at Tromso, so a sign error in the longitude shows clearly. At each station I ask one minute before and one minute after 06:00 local time on day 44506. The first window must start at local noon on day 44505 and the second at noon on day 44506, and the first must end where the second starts.

I would rather write these as separate tests than add columns to the astropy table. Its rows come from a reference script and are meant to be pasted in, so extra columns would probably get in the way the next time they are regenerated. The opening comment should also say that moving and hidden objects are checked against ViewFrom, since it lists what each kind of result is held against. Nothing in the program itself has to change for any of this.

@@ -3,8 +3,8 @@
  * object can be observed and the object's highest point. SummarizeNight gets the object's place
  * from a callback that takes a time and returns right ascension and declination in degrees, so a
  * fixed star is a callback that ignores the time. The results are held against an astropy table,
- * and runs over a shared StationSky against runs with the station alone. NightWindow and
- * IsObservable are also tested directly.
+ * those of a moving or hidden object against ViewFrom, and runs over a shared StationSky against
+ * runs with the station alone. NightWindow and IsObservable are also tested directly.
  */
 #include "sky/observing_night.h"
 
@@ -44,6 +44,21 @@
     }
     ASSERT_TRUE(actual.has_value());
     EXPECT_NEAR(*actual, expected, tolerance) << "off by " << (*actual - expected) / kSecond << " s";
+}
+
+// A spell ends where IsObservable changes for the place the track gives at that time: it must hold
+// 5 s inside each end and fail 5 s outside it.
+void ExpectSpellEnds(const Observatory& station, const TrackFunction& track, const ObservingLimits& limits,
+                     const TimeInterval& spell)
+{
+    const auto observable = [&](DateTimeValue utc) {
+        const auto [ra, dec] = track(utc);
+        return IsObservable(ViewFrom(station, utc, ra, dec), limits);
+    };
+    EXPECT_FALSE(observable(spell.From - 5 * kSecond));
+    EXPECT_TRUE(observable(spell.From + 5 * kSecond));
+    EXPECT_TRUE(observable(spell.To - 5 * kSecond));
+    EXPECT_FALSE(observable(spell.To + 5 * kSecond));
 }
 
 TEST(ObservingNight, TwilightSpellsAndHighestAgreeWithAstropy)
@@ -84,16 +99,23 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.Code) + " " + std::to_string(row.Start));
         const double ra = row.Ra, dec = row.Dec;
-        int calls = 0;
+        const TimeInterval window = NightWindow(Station(row.Code), row.Start);
+        int calls = 0, strays = 0;
         const NightSummary night = SummarizeNight(Station(row.Code), row.Start,
-                                                  [&](DateTimeValue) {
+                                                  [&](DateTimeValue utc) {
                                                       ++calls;
+                                                      if (utc < window.From - kSecond || utc > window.To + kSecond)
+                                                          ++strays;
                                                       return std::pair{ra, dec};
                                                   },
                                                   {row.MinAltitude, row.MaxSunAltitude});
         EXPECT_GT(calls, 0);
         EXPECT_FALSE(night.TimeScaleDubious);
         EXPECT_EQ(night.Limits.MinAltitude, row.MinAltitude);
+        EXPECT_EQ(night.Limits.MaxSunAltitude, row.MaxSunAltitude);
+        EXPECT_EQ(strays, 0) << "the track was asked for times outside the window";
+        EXPECT_NEAR(night.WindowStart, window.From, 1e-6);
+        EXPECT_NEAR(night.WindowEnd, window.To, 1e-6);
 
         ExpectTime(night.Nautical.Ends, row.NauticalDusk, 5 * kSecond, "nautical dusk");
         ExpectTime(night.Nautical.Begins, row.NauticalDawn, 5 * kSecond, "nautical dawn");
@@ -113,33 +135,97 @@
         if (row.SpellFrom == kNone) {
             EXPECT_TRUE(night.Observable.empty());
             EXPECT_FALSE(night.HighestAltitude.has_value());
+            EXPECT_FALSE(night.HighestTime.has_value());
             continue;
         }
         ASSERT_EQ(night.Observable.size(), 1u);
         EXPECT_NEAR(night.Observable[0].From, row.SpellFrom, 5 * kSecond);
         EXPECT_NEAR(night.Observable[0].To, row.SpellTo, 5 * kSecond);
         ASSERT_TRUE(night.HighestAltitude.has_value());
+        ASSERT_TRUE(night.HighestTime.has_value());
         EXPECT_NEAR(*night.HighestAltitude, row.Highest, 0.005);
         // The top of the arc is flat: a minute either way changes little.
         EXPECT_NEAR(*night.HighestTime, row.HighestTime, 30 * kSecond);
     }
 }
 
+TEST(ObservingNight, AMovingObjectIsFollowedThroughTheNight)
+{
+    const Observatory station = Station("W84");
+    const ObservingLimits limits{30.0, -18.0};
+    // The star of the astropy table's second row, but moving east by a degree an hour. It lags
+    // behind the stars, so it stays up longer than the star does.
+    const TrackFunction track = [](DateTimeValue utc) { return std::pair{266.4 + 24.0 * (utc - 44728.2), -28.9}; };
+    const NightSummary night = SummarizeNight(station, 44727.666666666664, track, limits);
+    ASSERT_EQ(night.Observable.size(), 1u);
+    const TimeInterval spell = night.Observable[0];
+    ExpectSpellEnds(station, track, limits, spell);
+    // The star's own spell, with at least ten minutes gained at either end.
+    EXPECT_LT(spell.From, 44728.008801462 - 600 * kSecond);
+    EXPECT_GT(spell.To, 44728.397427730175 + 600 * kSecond);
+
+    const auto altitude = [&](DateTimeValue utc) {
+        const auto [ra, dec] = track(utc);
+        return ViewFrom(station, utc, ra, dec).Altitude;
+    };
+    ASSERT_TRUE(night.HighestAltitude.has_value());
+    ASSERT_TRUE(night.HighestTime.has_value());
+    EXPECT_NEAR(*night.HighestAltitude, altitude(*night.HighestTime), 0.005);
+    for (DateTimeValue utc = spell.From; utc <= spell.To; utc += 600 * kSecond)
+        EXPECT_LE(altitude(utc), *night.HighestAltitude + 0.005) << "at " << utc;
+}
+
+TEST(ObservingNight, AnInterruptedNightHasTwoSpells)
+{
+    const Observatory station = Station("W84");
+    const ObservingLimits limits{30.0, -18.0};
+    // The same star, put near the north celestial pole for a while: from 30 deg south that is
+    // below the horizon. It is back before its highest point.
+    const double hiddenFrom = 44728.05, hiddenTo = 44728.12;
+    const TrackFunction track = [&](DateTimeValue utc) {
+        const bool hidden = utc >= hiddenFrom && utc < hiddenTo;
+        return std::pair{266.4, hidden ? 89.0 : -28.9};
+    };
+    const NightSummary night = SummarizeNight(station, 44727.666666666664, track, limits);
+    ASSERT_EQ(night.Observable.size(), 2u);
+    EXPECT_NEAR(night.Observable[0].From, 44728.008801462, 5 * kSecond);
+    EXPECT_NEAR(night.Observable[0].To, hiddenFrom, 5 * kSecond);
+    EXPECT_NEAR(night.Observable[1].From, hiddenTo, 5 * kSecond);
+    EXPECT_NEAR(night.Observable[1].To, 44728.397427730175, 5 * kSecond);
+    for (const TimeInterval& spell : night.Observable)
+        ExpectSpellEnds(station, track, limits, spell);
+    ASSERT_TRUE(night.HighestAltitude.has_value());
+    EXPECT_NEAR(*night.HighestAltitude, 88.73946, 0.005);
+    ExpectTime(night.HighestTime, 44728.203114568256, 30 * kSecond, "highest");
+}
+
 // The objects of a run share one sky: each one's night is the night it
-// would have alone, exactly.
+// would have alone, exactly, whichever object or night came before it.
 TEST(ObservingNight, ASharedSkyGivesEachObjectItsOwnNight)
 {
     const Observatory station = Station("W84");
     StationSky sky(station);
-    const double start = 44727.666666666664;
-    // The third object repeats the first, so the same night is asked of a sky that has since
-    // served another object.
-    const double positions[][2] = {{266.4, -28.9}, {80.0, -20.0}, {266.4, -28.9}};
-    for (const auto& position : positions) {
-        SCOPED_TRACE(position[0]);
-        const TrackFunction track = [&](DateTimeValue) { return std::pair{position[0], position[1]}; };
-        const NightSummary shared = SummarizeNight(sky, start, track);
-        const NightSummary alone = SummarizeNight(station, start, track);
+    struct Row {
+        const char* Name;
+        DateTimeValue Start;
+        double Ra, Dec, RaPerDay;
+    };
+    // The last row repeats the first, so the same night is asked of a sky that has since served
+    // other objects and another night.
+    const Row rows[] = {
+        {"a star", 44727.666666666664, 266.4, -28.9, 0.0},
+        {"another star", 44727.666666666664, 80.0, -20.0, 0.0},
+        {"a moving object", 44727.666666666664, 266.4, -28.9, 24.0},
+        {"the first star a day later", 44728.666666666664, 266.4, -28.9, 0.0},
+        {"the first star again", 44727.666666666664, 266.4, -28.9, 0.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const TrackFunction track = [&](DateTimeValue utc) {
+            return std::pair{row.Ra + row.RaPerDay * (utc - row.Start), row.Dec};
+        };
+        const NightSummary shared = SummarizeNight(sky, row.Start, track);
+        const NightSummary alone = SummarizeNight(station, row.Start, track);
         // Compared with no tolerance: sharing may save work but must not change the result. An
         // empty time equals only another empty one.
         EXPECT_EQ(shared.Nautical.Ends, alone.Nautical.Ends);
@@ -153,6 +239,8 @@
         }
         EXPECT_EQ(shared.HighestAltitude, alone.HighestAltitude);
         EXPECT_EQ(shared.HighestTime, alone.HighestTime);
+        EXPECT_EQ(shared.WindowStart, alone.WindowStart);
+        EXPECT_EQ(shared.WindowEnd, alone.WindowEnd);
     }
 }
 
@@ -186,6 +274,40 @@
         EXPECT_NEAR(window.From, row.WindowStart, 1e-6);
         EXPECT_NEAR(window.To - window.From, 1.0, 1e-9);
     }
+}
+
+TEST(ObservingNight, WindowSwitchesAtSixOnEitherSideOfGreenwich)
+{
+    struct Row {
+        const char* Code;
+        double Offset;  // UTC minus local mean time, days
+    };
+    // Cerro Tololo, 289.19358 deg east = -70.80642, is behind UTC; Tromso, 19.22586, is ahead.
+    const Row rows[] = {{"W84", 70.80642 / 360}, {"259", -19.22586 / 360}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Code);
+        const DateTimeValue six = 44506.25 + row.Offset;
+        const TimeInterval before = NightWindow(Station(row.Code), six - 60 * kSecond);
+        const TimeInterval after = NightWindow(Station(row.Code), six + 60 * kSecond);
+        EXPECT_NEAR(before.From, 44505.5 + row.Offset, 1e-6);
+        EXPECT_NEAR(after.From, 44506.5 + row.Offset, 1e-6);
+        EXPECT_NEAR(before.To, after.From, 1e-6);
+    }
+}
+
+TEST(ObservingNight, AnObjectThatStaysLowLeavesTheTwilightTimes)
+{
+    // Seen from 30 deg south, +80 deg never stands above about 90 - 30 - 80 = -20 deg. The Sun's
+    // times are those of the astropy table's second row.
+    const NightSummary night = SummarizeNight(Station("W84"), 44727.666666666664,
+                                              [](DateTimeValue) { return std::pair{266.4, 80.0}; });
+    EXPECT_TRUE(night.Observable.empty());
+    EXPECT_FALSE(night.HighestAltitude.has_value());
+    EXPECT_FALSE(night.HighestTime.has_value());
+    ExpectTime(night.Nautical.Ends, 44727.948877993316, 5 * kSecond, "nautical dusk");
+    ExpectTime(night.Nautical.Begins, 44728.44545264948, 5 * kSecond, "nautical dawn");
+    ExpectTime(night.Astronomical.Ends, 44727.96922211291, 5 * kSecond, "astronomical dusk");
+    ExpectTime(night.Astronomical.Begins, 44728.42510395225, 5 * kSecond, "astronomical dawn");
 }
 
 TEST(ObservingNight, ObservableNeedsBothLimits)
